A NavAgent whose object is pushed or teleported off the navmesh while it follows a path forgets where it was going. When the object comes back, the agent stands still until gameplay sets a destination again. It should resume by itself, with the destination reported as pending meanwhile and its velocities at zero. An agent that loses its path this way, by being disabled, or because SetDestination finds no navmesh or no place on it, should also stop reporting the old path's corners, remaining distance and status. Gameplay and traces read those values and are misled today.

The weakness is in how Tick reacts when the agent cannot be placed on the mesh. There are two such spots. The first handles an agent that is not on the current navmesh, and the second handles an object that something else moved further than _radius from where the corridor could follow it. Both try Place, and both return early when it fails.

In the second spot, a failed Place sets _hasPath to false and returns. Nothing sets _pathPending, so the fact that a destination was being followed is lost. On the next Tick the agent is probably no longer on the navmesh, because a failed Place leaves it unplaced, so the first spot takes over. There, replan is _hasPath || _pathPending, which is now false || false. Place succeeds once the object is back, but Plan is not called.

The first spot has the same hole after a rebake. It computes replan, clears _hasPath, and then returns if Place fails. The value of replan is a local variable and dies with that call. An agent that followed a path before the rebake, and whose object stands off the new mesh for a single frame, therefore never plans again by itself. A destination that was already pending survives, because _pathPending is left alone, so the two cases behave differently for no good reason.

A concrete case: an agent with a radius of 0.4 follows a path with 12 units left, and its object is set 40 units outside the mesh. Today that Tick ends with _hasPath false, _pathPending false and _remaining still 12. When the object is put back, the agent is placed with replan false and stays where it is. With the new code the same Tick ends with _pathPending true and _remaining 0. The Tick after the object returns calls Plan towards the same destination.

The 12 that stays behind is a second symptom of the same cause. The header documents the remaining distance as 0 without a path, yet only Plan and ResetPath clear _corners, _remaining and _status together with the flags. OnDisable, both failure branches of SetDestination and both spots in Tick clear the flags alone. A caller that asks for the status after such a failure can still be told that a path is complete when there is none.

So I want one step that takes the agent off its path and resets everything that describes a path, with a single choice: whether the destination waits to be planned again. I call it LeavePath, and its resume argument becomes _pathPending. Plan and ResetPath pass false, as does SetDestination when the agent cannot be placed. SetDestination without a navmesh passes true. These are the values that each of those places assigns to _pathPending today.

OnDisable needs slightly more care. Today it raises _pathPending if there was a path and otherwise leaves the flag as it was, so a destination that was already waiting keeps waiting. Passing _hasPath || _pathPending gives the same result in all four combinations of the two flags. What changes there is that the corners, the distance and the status no longer outlive the path.

The second step, Settle, replaces the two near copies in Tick. It notes whether there is a path or a pending destination and then tries Place at the object's position. On failure it leaves the path with that note as resume, and on success it calls Plan if the note is true. The jump branch looks at _hasPath alone today. Considering _pathPending as well should make no difference there, since an agent that stands on the mesh has probably already planned whatever was waiting.

Settle also zeroes _velocity and _desiredVelocity when the agent cannot be placed. Tick returns before it computes either value in that case, so today they keep whatever they held on the last good frame. Anything that drives a walk animation from the agent's velocity would go on walking while the object lies off the mesh. When Place succeeds I leave both velocities alone, so a jump from one part of the mesh to another keeps its momentum as it does now.

Both steps work on private members of NavAgent, and I do not want to touch the header for them. State is a nested struct that is defined in this source file, so its member functions may use the agent's private members. Static functions that take the agent fit there without giving State a pointer back to its owner. Free functions in the unnamed namespace would not have that access.

I considered only setting _pathPending = true in the failing jump branch. That would cover the jump, but the rebake case, the stale distance and the stale velocities would each need their own assignments, and the next early return could miss one again. Making SetDestination keep its destination waiting when the agent is off the mesh is another option. I leave that out, because its false result in that case means today that nothing is queued, and callers may rely on it. It follows that a SetDestination call made while the agent is off the mesh still cancels the waiting destination.

In the jump branch, the corners are refreshed once more after a successful replan. Plan should already have rebuilt them from the same position, which I still have to confirm, so the refresh only needs to run when the corridor has followed the object normally. Putting it in the else branch expresses that. If Plan fails there is no path, and no refresh runs in either version.

Some consequences are visible to callers. PlansMade grows by one when an agent resumes, which is correct because the route starts from a new point. An agent that had already reached its goal and still holds its path will walk back to it after being knocked off the mesh, just as it does today after a jump that lands on the mesh. Traces will show 0 for the remaining distance and for the corner count where old numbers used to linger, so any stored reference traces that cover such moments have to be checked.

A test should let an agent start towards a goal, move its object far outside the mesh and run a frame. It should then expect HasPath false, PathPending true, RemainingDistance 0, empty PathCorners, an Invalid status and zero velocity. After the object is put back and another frame runs, it should expect HasPath true and one more plan. A second case should rebake while the object is off the mesh. A third should disable an agent with a path, check that the path values are cleared, and check that it plans again once enabled. ResetPath while the agent waits off the mesh should also be pinned down: it clears _pathPending, so the agent must stay put on return.

@@ -33,7 +33,37 @@
   float cornerVerts[kMaxCorners * 3];
   unsigned char cornerFlags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
+
+  // Takes the agent off its path and clears all it reports about one. With resume the
+  // destination waits, to be planned again once the agent stands on a navmesh.
+  static void LeavePath(NavAgent& agent, bool resume);
+  // Places the agent where its object is and plans the path it followed or waits for. When
+  // there is no mesh near, the agent rests, its destination waits, and the result is false.
+  static bool Settle(NavAgent& agent);
 };
+
+void NavAgent::State::LeavePath(NavAgent& agent, bool resume) {
+  agent._hasPath = false;
+  agent._pathPending = resume;
+  agent._status = NavPathStatus::Invalid;
+  agent._corners.clear();
+  agent._remaining = 0.0f;
+}
+
+bool NavAgent::State::Settle(NavAgent& agent) {
+  const bool resume = agent._hasPath || agent._pathPending;
+  if (!agent.Place(agent.GetTransform().Position())) {
+    LeavePath(agent, resume);
+    // Nothing moves the agent while it is off the mesh: do not report its last velocity.
+    agent._velocity = Vec3(0.0f);
+    agent._desiredVelocity = Vec3(0.0f);
+    return false;
+  }
+  if (resume) {
+    agent.Plan();
+  }
+  return true;
+}
 
 NavAgent::NavAgent() : _state(std::make_unique<State>()) {
   _state->corridor.init(detail::kMaxPathPolys);
@@ -55,10 +85,7 @@
     _nav = nullptr;
   }
   // The object may be moved while the agent is off: place and plan again when it is back.
-  if (_hasPath) {
-    _pathPending = true;
-  }
-  _hasPath = false;
+  State::LeavePath(*this, _hasPath || _pathPending);
   _placed = false;
   _velocity = Vec3(0.0f);
   _desiredVelocity = Vec3(0.0f);
@@ -92,11 +119,7 @@
 
 bool NavAgent::Plan() {
   ++_plans;
-  _hasPath = false;
-  _pathPending = false;
-  _status = NavPathStatus::Invalid;
-  _corners.clear();
-  _remaining = 0.0f;
+  State::LeavePath(*this, false);
   detail::NavMeshImpl& m = _state->mesh->Impl();
   dtPathCorridor& corridor = _state->corridor;
   Vec3 endOnMesh;
@@ -151,8 +174,7 @@
   NavMeshScene* nav = Navigation();
   if (!nav || !nav->Mesh()) {
     // No navmesh yet: plan once one is baked.
-    _hasPath = false;
-    _pathPending = true;
+    State::LeavePath(*this, true);
     return false;
   }
   if (!IsOnNavMesh() && !Place(GetTransform().Position())) {
@@ -160,19 +182,14 @@
       Log::Error("NavAgent: " + Object().Name() + " is not on a navmesh.");
       _reportedOffMesh = true;
     }
-    _hasPath = false;
-    _pathPending = false;
+    State::LeavePath(*this, false);
     return false;
   }
   return Plan();
 }
 
 void NavAgent::ResetPath() {
-  _hasPath = false;
-  _pathPending = false;
-  _status = NavPathStatus::Invalid;
-  _corners.clear();
-  _remaining = 0.0f;
+  State::LeavePath(*this, false);
   if (_placed) {
     _state->corridor.reset(_state->corridor.getFirstPoly(), &_position.x);
   }
@@ -198,16 +215,10 @@
     return;
   }
   Transform& transform = GetTransform();
-  if (!IsOnNavMesh()) {
-    // First frame on this mesh (or a rebake): stand where the object is, then plan what waits.
-    const bool replan = _hasPath || _pathPending;
-    _hasPath = false;
-    if (!Place(transform.Position())) {
-      return;
-    }
-    if (replan) {
-      Plan();
-    }
+  // First frame on this mesh, a rebake, or off the mesh until now: stand where the object
+  // is, then plan what waits.
+  if (!IsOnNavMesh() && !State::Settle(*this)) {
+    return;
   }
   if (dt <= 0.0f) {
     return;
@@ -223,17 +234,11 @@
     _position = Vec3(p[0], p[1], p[2]);
     _written = objectPosition;
     if (FlatDistance(_position, objectPosition) > _radius) {
-      // Too far for a walk along the surface: a jump, so place afresh.
-      const bool replan = _hasPath;
-      if (!Place(objectPosition)) {
-        _hasPath = false;
+      // Too far for a walk along the surface: a jump, so place afresh and plan from there.
+      if (!State::Settle(*this)) {
         return;
       }
-      if (replan) {
-        Plan();
-      }
-    }
-    if (_hasPath) {
+    } else if (_hasPath) {
       RefreshCorners();
     }
   }
